In the ChunksAndOffsets test, the mode 7, mode 14 and mode 5 enclosure processor flashes are built by near-identical code that differs only in flash type and chunk size. State just those two values for each, so the differences stand out. What the test checks must stay the same.

Each row of ChunksAndOffsets holds a `make` member, a plain pointer to a function that takes an `ImageSpan` and returns a `std::shared_ptr<ScsiCommand>`. For `FlashSEPFirmware`, `mode7`, `mode14` and `mode5` each spell out a whole lambda with the same parameter, the same trailing return type and the same `std::make_shared` call. Only the flash type and the chunk size vary: 4096 for `mode7` and `mode5`, 256 for `mode14`. That 256 is the value a reader needs in order to understand the mode 14 offsets, and it is buried in repeated text.

Both varying values are compile-time constants, so I make them template parameters of one small function, `makeSEPFlash`, placed just before the test. A lambda that captures the type and chunk size would look simpler, but a capturing lambda doesn't convert to a plain function pointer, so `make` would have to become something like `std::function`. Each full specialization of the template is an ordinary function, so `auto const mode14 = makeSEPFlash<FlashSEPFirmware::eMode14Chunks, 256>;` gives a pointer of exactly the type `make` has, and the local names that the rows use can stay.

`activate` keeps its own lambda. It ignores the image it is given and passes an empty `ImageSpan{}`, whereas the shared function always passes the image on. Moving it over would change what that case constructs, and a special case inside the template would hide the one thing that sets it apart. The `ata` lambda also stays, since `SCSIATADownloadMicrocode` takes nothing but the image.

The constructed commands are the same as before. For a 600-byte image, `mode14` builds `FlashSEPFirmware(eMode14Chunks, image, 256)` both today and through the template. For a 4097-byte image, `mode7` likewise still passes `eMode7Chunks`, the image and 4096. The chunk size now arrives as a `std::uint32_t`, which is the constructor's own parameter type, instead of an `int` literal that gets converted. No expectation has to move, and the existing rows already pin down the behaviour, so I see no need for a new case.

@@ -306,6 +306,12 @@
     return {image.data(), image.size()};
 }
 
+/// Makes the flash of an enclosure processor that sends the image it is given.
+template <FlashSEPFirmware::EnFlashType Type, std::uint32_t ChunkSize>
+std::shared_ptr<ScsiCommand> makeSEPFlash(ImageSpan image) {
+    return std::make_shared<FlashSEPFirmware>(Type, image, ChunkSize);
+}
+
 TEST(FlashCommands, ChunksAndOffsets) {
     struct Row {
         std::size_t size;
@@ -322,17 +328,11 @@
     auto const ata = [](ImageSpan image) -> std::shared_ptr<ScsiCommand> {
         return std::make_shared<SCSIATADownloadMicrocode>(image);
     };
-    auto const mode7 = [](ImageSpan image) -> std::shared_ptr<ScsiCommand> {
-        return std::make_shared<FlashSEPFirmware>(FlashSEPFirmware::eMode7Chunks, image, 4096);
-    };
-    auto const mode14 = [](ImageSpan image) -> std::shared_ptr<ScsiCommand> {
-        return std::make_shared<FlashSEPFirmware>(FlashSEPFirmware::eMode14Chunks, image, 256);
-    };
+    auto const mode7 = makeSEPFlash<FlashSEPFirmware::eMode7Chunks, 4096>;
+    auto const mode14 = makeSEPFlash<FlashSEPFirmware::eMode14Chunks, 256>;
+    auto const mode5 = makeSEPFlash<FlashSEPFirmware::eMode5Whole, 4096>;
     auto const activate = [](ImageSpan) -> std::shared_ptr<ScsiCommand> {
         return std::make_shared<FlashSEPFirmware>(FlashSEPFirmware::eActivate, ImageSpan{}, 4096);
-    };
-    auto const mode5 = [](ImageSpan image) -> std::shared_ptr<ScsiCommand> {
-        return std::make_shared<FlashSEPFirmware>(FlashSEPFirmware::eMode5Whole, image, 4096);
     };
     // Drive chunks are 32768 bytes with the offset in bytes 3-5 of the block, so 32769 bytes go as
     // 0x8000 bytes at offset 0 and then 1 byte at 0x8000. ATA chunks count 512-byte blocks, so 1
